The rig signature tests leave several documented rules open. Both focal length cases give the same answer whichever of the two lengths the two percent is taken of, and each pair is asked in one order only. The rules for reading numbers are hardly checked, and never under a culture with a decimal comma. Most placeholder device names, several forms of the description and parts of the stored identity text are unchecked too. Please extend the tests to settle these points, keeping the present checks, because a wrong answer would mix up rigs or lose remembered equipment choices.

The rig comparison is the part I worry about most. `SameRig` measures the focal length against the one of its argument, so it is not symmetric near the limit. The present `TEST_P` calls `s.SameRig(o)` and nothing else. A row therefore says what happens in one order, and a reader cannot tell whether the other order matters.

The two focal length rows look as if they settle the reference, but they do not. For 550 against 561 the gap is 11, which is about 1.96 percent of 561 and exactly 2 percent of 550, so both readings accept it. For 550 against 562 the gap is 12, which is about 2.14 percent of 562 and 2.18 percent of 550, so both readings refuse it. An implementation that divided by the wrong length would pass both rows, although the second row even carries "OfTheArgument" in its name.

I need a pair that falls between the two readings. With 500 and 510.1 the gap is 10.1, which is about 1.98 percent of 510.1 but 2.02 percent of 500. Asking the 500 mm rig about the 510.1 mm rig must give true, and asking the other way round must give false. Under the present lines no row can express that, since `RigCase` holds one answer only.

So `RigCase` gets a second answer, `swapped`, whose default member initializer is `same`. The type stays an aggregate, and a row that names one answer now claims it for both orders. Only the row with 500 and 510.1 spells out two different answers. A separate test for the swapped order would also work, but it would keep the two halves of one fact in two places.

I have to make sure that the existing rows really are symmetric before I rely on that default. The tightest is 561 against 550, where 11 / 550 rounds to the same double as the literal 0.02, and the comparison includes the limit. The 562 row fails in both orders, as worked out above. Rows with a missing value agree in both orders, because a missing part counts as agreement.

The pixel pitch is different. The documentation says that pitches agree within one percent in some pairing, but it does not say which side is the reference. I therefore leave that direction out of the `SameRig` rows and add pitch rows that are clear in both orders, such as 3.76 against 3.78. The direction is pinned in `CloseEnoughAny` itself, whose contract divides by the value from the second list.

The tolerance helpers have a similar blind spot. The last visible check there pairs 6 with 6.05, where the gap is about 0.83 percent of either number. I use 100 and 102 with a tolerance of 0.0199 instead: 2 / 102 is about 0.0196 and passes, while 2 / 100 is 0.02 and fails. Values below the reference and two empty lists belong here as well, since they are separate branches of the stated rule.

Reading numbers is the next gap. `HeaderDouble` and `ParseInvariantDouble` promise the same rule: a sign, a decimal point and an exponent are fine, separators for thousands are not, and the current culture has no say. The existing look-up test reads 550.5 and rejects blank text and a name, but it never changes the culture. A parser that followed the default locale could pass it and then misread every focal length with a decimal point on a machine with German settings.

A table of texts suits this better than more lines in the look-up test, because each text then fails under its own name. Each one is asked as a header value and as plain text, first under the pinned English culture and then under German. For example, "550,5" has to give no value in both cultures, and "376e-2" has to give 3.76 in both. NaN needs its own test, since NaN never compares equal to itself.

I also check the step above, `FromHeader`, once under German. A header with 550.5 and 3.76 must keep those values, and one with "550,5" and "3,76" must leave both lengths at 0 rather than guess. That needs `kGerman` early in the file, so the two locale constants move up next to `CultureScope`. They stay in the same translation unit and are still initialised before the identity cases that use them.

For names, the header publishes the whole placeholder list as `GenericDeviceNames`, so I can loop over it instead of picking a few samples. Each entry is tried as it stands, in capitals, with a number behind it and with the ASCOM suffix. Each one is also tried with a foreign word in front, which must stop it from being a placeholder because the comparison is exact. A name added to the list later is covered without further work.

`Named` deserves direct checks because it is narrower than the placeholder rule: it refuses only empty text and "unknown". "Camera 1" is therefore a name, even though it matches any camera. The description follows the same distinction, so it shows "Camera 1" but leaves out "UNKNOWN". I put the combinations of parts into a table, together with 2401.5, which goes up to 2402 and so excludes plain truncation of a half.

The identity text matters most in the long run, because the settings keep equipment choices under it and its form must not change. The comment says that group separators are missing in both cultures, yet it points only to the German 1234,50. I add the English 1234.50 and mend that comment. Further rows show that the frame size does not enter the text, that placeholder names stay in it in normalised form, and that a full rig under German differs only in its decimal signs.

The remaining additions are small limits of the same kind. A bin factor below 2 counts as 1, a negative width gives no sensor width, and a pixel size of 4.5 at bin 3 gives the pitches 1.5 and 4.5. I pick values that are exact in binary where lists are compared with `EXPECT_EQ`. No existing expectation changes, so a failure would point at a rule that the program does not keep.

@@ -17,7 +17,10 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,9 @@
     // start, so nested scopes do not unwind to an outer one.
     ~CultureScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // ---- header look-ups ----
 
@@ -68,6 +74,54 @@
     EXPECT_FALSE(HeaderDouble(header, "XPIXSZ"));
     EXPECT_FALSE(HeaderDouble(header, "TELESCOP"));
     EXPECT_FALSE(HeaderField(header, "INSTRUME"));
+}
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::optional<double> expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InvariantNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// Headers are written with a decimal point everywhere, so a culture with a decimal comma must neither
+// change a value nor make a text readable that is not readable under English.
+TEST_P(InvariantNumberTest, IgnoresTheCurrentCulture) {
+    const HeaderDictionary header = Header({{"FOCALLEN", GetParam().text}});
+    EXPECT_EQ(HeaderDouble(header, "FOCALLEN"), GetParam().expected);
+    EXPECT_EQ(ParseInvariantDouble(GetParam().text), GetParam().expected);
+
+    CultureScope culture(kGerman);
+    EXPECT_EQ(HeaderDouble(header, "FOCALLEN"), GetParam().expected);
+    EXPECT_EQ(ParseInvariantDouble(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvariantNumberTest,
+    ::testing::Values(NumberCase{"DecimalPoint", "550.5", 550.5},
+                      NumberCase{"SpacesAround", " 550.5 ", 550.5},
+                      NumberCase{"MinusSign", "-3.5", -3.5},
+                      NumberCase{"PlusSign", "+3.5", 3.5},
+                      NumberCase{"Exponent", "5.5e2", 550.0},
+                      NumberCase{"NegativeExponent", "376e-2", 3.76},
+                      NumberCase{"Infinity", "Infinity", std::numeric_limits<double>::infinity()},
+                      NumberCase{"MinusInfinity", "-Infinity", -std::numeric_limits<double>::infinity()},
+                      NumberCase{"DecimalComma", "550,5", std::nullopt},
+                      NumberCase{"EnglishGroupSeparator", "1,234.5", std::nullopt},
+                      NumberCase{"GermanGroupSeparator", "1.234,5", std::nullopt},
+                      NumberCase{"UnitBehind", "550 mm", std::nullopt},
+                      NumberCase{"Blank", "  ", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Apart from the table, because NaN is not equal to itself.
+TEST(HeaderFields, NaNIsAValue) {
+    const std::optional<double> value = HeaderDouble(Header({{"XBINNING", "NaN"}}), "XBINNING");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(std::isnan(*value));
 }
 
 // ---- reading a signature ----
@@ -126,6 +180,15 @@
                                      Rig("", "", 0, 0, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GearSignature, ReadsDecimalPointsUnderAGermanCulture) {
+    CultureScope culture(kGerman);
+    EXPECT_EQ(GearSignature::FromHeader(
+                  Header({{"FOCALLEN", "550.5"}, {"XPIXSZ", "3.76"}, {"NAXIS1", "6248"}, {"XBINNING", "2"}})),
+              Rig("", "", 550.5, 3.76, 2, 6248));
+    // A decimal comma is no number, even where the culture writes one, and counts as missing.
+    EXPECT_EQ(GearSignature::FromHeader(Header({{"FOCALLEN", "550,5"}, {"XPIXSZ", "3,76"}})), Rig("", "", 0, 0));
+}
+
 TEST(GearSignature, DefaultIsTheEmptySignature) {
     const GearSignature empty;
     EXPECT_EQ(empty.Binning, 0);
@@ -156,6 +219,16 @@
     EXPECT_TRUE(Rig("", "", 0, 0, 2, 3124).PixelPitches().isEmpty());
     EXPECT_TRUE(Rig("", "", 0, 3.76, 2, 0).SensorWidths().isEmpty());
     EXPECT_EQ(Rig("", "", 0, 4, 0, 1000).SensorWidths(), (QList<double>{4.0}));
+    EXPECT_TRUE(Rig("", "", 0, 0, 2, 3124).SensorWidths().isEmpty());
+    // A header can hold a negative size, which is no width either.
+    EXPECT_TRUE(Rig("", "", 0, 3.76, 1, -3124).SensorWidths().isEmpty());
+
+    // The factor is the binning itself from 2 up, odd numbers included, and 1 for anything below.
+    EXPECT_EQ(Rig("", "", 0, 0, -1).BinFactor(), 1);
+    EXPECT_EQ(Rig("", "", 0, 0, 1).BinFactor(), 1);
+    EXPECT_EQ(Rig("", "", 0, 0, 2).BinFactor(), 2);
+    EXPECT_EQ(Rig("", "", 0, 0, 3).BinFactor(), 3);
+    EXPECT_EQ(Rig("", "", 0, 4.5, 3).PixelPitches(), (QList<double>{1.5, 4.5}));
 }
 
 // ---- names ----
@@ -196,6 +269,39 @@
                                            NameCase{"Different", "ASI294MC", "ASI2600MM", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where containment ends: a common start is not enough, but a short model number inside a longer one is.
+INSTANTIATE_TEST_SUITE_P(Limits, SameNameTest,
+                         ::testing::Values(NameCase{"PlaceholderOnBothSides", "Camera 1", "Camera 2", true},
+                                           NameCase{"InTheMiddle", "Refractor", "My Refractor 100", true},
+                                           NameCase{"ShorterNumber", "Refractor 10", "Refractor 100", true},
+                                           NameCase{"CommonStartOnly", "Refractor 100", "Refractor 80", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GearSignature, EveryListedPlaceholderIsGeneric) {
+    for (const char16_t* text : GenericDeviceNames) {
+        const QString name = QStringView(text).toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(GearSignature::IsGenericDeviceName(name));
+        EXPECT_TRUE(GearSignature::IsGenericDeviceName(name.toUpper()));
+        EXPECT_TRUE(GearSignature::IsGenericDeviceName(name + " 2"));
+        EXPECT_TRUE(GearSignature::IsGenericDeviceName(name + " ASCOM"));
+        // The whole name has to be on the list, a listed word at its end does not count.
+        EXPECT_FALSE(GearSignature::IsGenericDeviceName("Garden " + name));
+        EXPECT_TRUE(GearSignature::SameName(name, "Refractor 100"));
+        EXPECT_TRUE(GearSignature::SameName("Refractor 100", name));
+    }
+}
+
+TEST(GearSignature, NamedRefusesOnlyEmptyAndUnknown) {
+    EXPECT_FALSE(GearSignature::Named(""));
+    EXPECT_FALSE(GearSignature::Named("unknown"));
+    EXPECT_FALSE(GearSignature::Named("Unknown"));
+    EXPECT_FALSE(GearSignature::Named("UNKNOWN"));
+    EXPECT_TRUE(GearSignature::Named("Refractor 100"));
+    // A placeholder agrees with every device, yet it is a name.
+    EXPECT_TRUE(GearSignature::Named("Camera 1"));
+}
+
 TEST(GearSignature, GenericNamesAfterNormalising) {
     EXPECT_TRUE(GearSignature::IsGenericDeviceName("Camera 1"));
     EXPECT_TRUE(GearSignature::IsGenericDeviceName("Telescope ASCOM"));
@@ -220,6 +326,9 @@
     GearSignature s;
     GearSignature o;
     bool same;
+    // The answer when o is asked about s. It differs only where a tolerance, which is relative to the
+    // argument, falls between the two readings.
+    bool swapped = same;
 };
 
 void PrintTo(const RigCase& c, std::ostream* os) {
@@ -230,12 +339,24 @@
 
 TEST_P(SameRigTest, ComparesNamesFocalLengthAndPitch) {
     EXPECT_EQ(GetParam().s.SameRig(GetParam().o), GetParam().same);
+    EXPECT_EQ(GetParam().o.SameRig(GetParam().s), GetParam().swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameRigTest,
     ::testing::Values(RigCase{"FocalWithinTwoPercent", Rig("", "", 550, 0), Rig("", "", 561, 0), true},
                       RigCase{"FocalBeyondTwoPercentOfTheArgument", Rig("", "", 550, 0), Rig("", "", 562, 0), false},
+                      // The gap of 10.1 is 1.98 percent of 510.1, but 2.02 percent of 500.
+                      RigCase{"FocalLimitFollowsTheArgument", Rig("", "", 500, 0), Rig("", "", 510.1, 0), true, false},
+                      RigCase{"PitchWithinOnePercent", Rig("", "", 0, 3.76), Rig("", "", 0, 3.78), true},
+                      RigCase{"UnbinnedPitchGivenWithBinTwo", Rig("", "", 0, 3.76, 2), Rig("", "", 0, 3.76, 1), true},
+                      RigCase{"PitchBetweenBothReadings", Rig("", "", 0, 7.52, 2), Rig("", "", 0, 5, 1), false},
+                      RigCase{"FrameWidthDoesNotCount", Rig("", "", 550, 3.76, 1, 6248),
+                              Rig("", "", 550, 3.76, 1, 3124), true},
+                      RigCase{"PlaceholderDoesNotExcuseTheFocalLength", Rig("", "Camera 1", 550, 0),
+                              Rig("", "Mono 26", 400, 0), false},
+                      RigCase{"EqualNumbersDoNotExcuseTheName", Rig("Refractor 100", "", 550, 3.76),
+                              Rig("Newton 200", "", 550, 3.76), false},
                       RigCase{"ZeroFocalSkipsTheTest", Rig("", "", 0, 0), Rig("", "", 2000, 0), true},
                       RigCase{"BinnedPitchPairs", Rig("", "", 0, 7.52, 2), Rig("", "", 0, 3.76, 1), true},
                       RigCase{"PitchBeyondOnePercent", Rig("", "", 0, 3.76), Rig("", "", 0, 3.8), false},
@@ -261,6 +382,20 @@
     EXPECT_FALSE(GearSignature::CloseEnoughAny({3}, {0}, 0.01));
     // One matching pair is enough: 6 and 6.05 differ by 0.05, within one percent of 6.05.
     EXPECT_TRUE(GearSignature::CloseEnoughAny({3, 6}, {0, 6.05}, 0.01));
+
+    // The same limits hold below the reference, and a zero does not even match a zero.
+    EXPECT_TRUE(GearSignature::Within(98, 100, 0.02));
+    EXPECT_FALSE(GearSignature::Within(97, 100, 0.02));
+    EXPECT_FALSE(GearSignature::Within(0, 0, 1));
+    EXPECT_FALSE(GearSignature::MatchesAny({97, 103}, 100, 0.02));
+    // The gap is divided by the second argument: 2 / 102 is below 0.0199, 2 / 100 is above it.
+    EXPECT_TRUE(GearSignature::Within(100, 102, 0.0199));
+    EXPECT_FALSE(GearSignature::Within(102, 100, 0.0199));
+    EXPECT_TRUE(GearSignature::CloseEnoughAny({100}, {102}, 0.0199));
+    EXPECT_FALSE(GearSignature::CloseEnoughAny({102}, {100}, 0.0199));
+    // Missing data agrees on either side and on both.
+    EXPECT_TRUE(GearSignature::CloseEnoughAny({3}, {}, 0.01));
+    EXPECT_TRUE(GearSignature::CloseEnoughAny({}, {}, 0.01));
 }
 
 // ---- texts ----
@@ -279,6 +414,42 @@
     EXPECT_FALSE(Rig("Unknown", "", 0, 0).Known());
 }
 
+struct DescribeCase {
+    const char* name;
+    GearSignature signature;
+    const char* expected;
+};
+
+void PrintTo(const DescribeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DescribeTest : public ::testing::TestWithParam<DescribeCase> {};
+
+TEST_P(DescribeTest, JoinsTheKnownParts) {
+    EXPECT_EQ(GetParam().signature.Describe(), QString(GetParam().expected));
+}
+
+// A part that is left out leaves no double space behind. 2401.5 goes up to the even 2402, so a half is
+// not simply cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescribeTest,
+    ::testing::Values(DescribeCase{"NothingKnown", Rig("", "", 0, 0), "unknown gear"},
+                      DescribeCase{"TelescopeOnly", Rig("Newton", "", 0, 0), "Newton"},
+                      DescribeCase{"TelescopeAndCamera", Rig("Newton", "Cam", 0, 0), "Newton Cam"},
+                      DescribeCase{"FocalLengthAndCamera", Rig("", "Cam", 550, 0), "550mm Cam"},
+                      DescribeCase{"UnknownCamera", Rig("Newton", "UNKNOWN", 550, 0), "Newton 550mm"},
+                      DescribeCase{"PlaceholderIsShown", Rig("", "Camera 1", 0, 0), "Camera 1"},
+                      DescribeCase{"TieGoesUpToEven", Rig("", "", 2401.5, 0), "2402mm"},
+                      DescribeCase{"SizeAndBinningLeftOut", Sized(Rig("Newton", "", 0, 0, 2), 6248, 4176), "Newton"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GearSignature, DescribesBinningFromTwoUp) {
+    EXPECT_EQ(Rig("", "", 0, 0, -1).DescribeBinning(), "");
+    EXPECT_EQ(Rig("", "", 0, 0, 0).DescribeBinning(), "");
+    EXPECT_EQ(Rig("", "", 0, 0, 4).DescribeBinning(), " (bin 4)");
+}
+
 struct IdentityCase {
     const char* name;
     QLocale culture;
@@ -299,14 +470,12 @@
     EXPECT_EQ(GetParam().signature.GearIdentity(), QStringView(GetParam().expected).toString());
 }
 
-const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
-const QLocale kGerman(QLocale::German, QLocale::Germany);
-
 // Five parts in fixed order, joined by U+001F: telescope, camera, focal length, pixel size,
 // binning. A missing name leaves its place empty, so the later parts do not shift. Names are
 // normalised and the two lengths get two decimals, 550.126 giving 550.13. The decimal sign follows
 // the culture, so the same rig yields different text under English and German; group separators
-// are left out in both, as 1234,50 shows.
+// are left out in both, as 1234.50 and 1234,50 show. Placeholder names are kept like any other, and
+// the frame size has no place in the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GearIdentityTest,
     ::testing::Values(IdentityCase{"NoRigKeys", kEnglish, GearSignature::FromHeader(HeaderDictionary()),
@@ -315,6 +484,14 @@
                                    u"\u001F\u001F0,00\u001F0,00\u001F1"},
                       IdentityCase{"FullRig", kEnglish, Rig("Esprit 100ED", "ZWO ASI2600MM Pro", 550.126, 3.756, 2),
                                    u"esprit100ed\u001Fzwoasi2600mmpro\u001F550.13\u001F3.76\u001F2"},
+                      IdentityCase{"FullRigGerman", kGerman, Rig("Refractor 100", "Mono-26 C", 550.126, 3.756, 2),
+                                   u"refractor100\u001Fmono26c\u001F550,13\u001F3,76\u001F2"},
+                      IdentityCase{"FrameSizeLeftOut", kEnglish, Sized(Rig("Refractor 100", "", 550, 3.76), 6248, 4176),
+                                   u"refractor100\u001F\u001F550.00\u001F3.76\u001F1"},
+                      IdentityCase{"PlaceholderNamesStay", kEnglish, Rig("Unknown", "Camera 1", 0, 0),
+                                   u"unknown\u001Fcamera1\u001F0.00\u001F0.00\u001F1"},
+                      IdentityCase{"NoGroupSeparatorEnglish", kEnglish, Rig("", "", 1234.5, 0.126, 1),
+                                   u"\u001F\u001F1234.50\u001F0.13\u001F1"},
                       IdentityCase{"NoGroupSeparator", kGerman, Rig("", "", 1234.5, 0.126, 1),
                                    u"\u001F\u001F1234,50\u001F0,13\u001F1"}),
     [](const auto& info) { return std::string(info.param.name); });
